When a newer version is announced, the update alert offers only to download the installer, even if an earlier alert already led to that version's package being saved in the download folder. The whole file is then fetched again just to reach the install steps. The alert should say when a usable installer for the offered version is already there, and let the user go straight to it, with a local audit entry. If the file has gone or changed by the time they answer, ask whether to download it. The existing buttons must keep their order and meaning.

The update alert in `presentNew` knows two situations: the release has a package, so the first button is "下载安装包", or it has none, so the first button is "打开下载页". It never looks at the download folder. A user who saved the installer yesterday and put off installing it gets the same alert at the next check, and the only way from there to the install steps is to fetch the whole package again.

Everything needed to do better already exists in the file, but inside `download` and `store`. `download` derives the destination from the package address and the version, so the same version with the same extension always lands on the same path. `store` ends with two checks, one on the size and one with `looksLikeInstaller`, that decide whether a file is an installer. The alert has to ask the same two questions before it is shown: where would this package go, and is a good one already there.

I therefore move both pieces into shared helpers and do not write a second version of either. `packageFor` returns the resolved address, the extension and the destination as one `Package`, and both `presentNew` and `download` use it. If the two computed the path separately, a later change to one of them would quietly make the alert look in the wrong place. `checkInstaller` holds the two checks with their present texts and error codes, and `store` calls it on the temporary file, so a failed download reports what it reports now.

For the alert, the reason why a file fails the checks does not matter, so `storedSize` turns the `AppError` into an empty optional. A missing file needs no case of its own: a failing `stat` yields a size of 0, which the size check rejects. The comparison is `<=`, so a file of exactly `kMinInstallerBytes` is rejected too, just as it is after a download.

An obvious alternative is to put the shortcut into `download` and skip the request when the destination already passes. I decide against it. Someone who presses "下载安装包" asks for the package the service has now, and a package can be republished under the same version. `download` is also called directly with an address and a version, and its callers expect a fetch that either replaces the file or reports a failure. The choice belongs in the alert, where the user makes it.

The position of the new button matters, because answers are indexes. Today 0 is the first button, and every other answer leaves without any action. I append "使用已下载的安装包" as the third entry, index 2, so 0 still downloads, 1 is still "稍后" and -1 is still a dismissal. Putting the stored package first might be a little handier, but then index 0 would mean different things depending on what is in the folder. Without a usable stored file, the button list and the text are exactly what they are now.

The check reads the file system, and `looksLikeInstaller` opens the file, so it runs through `onWorker`, as `store` does. The consequence is that the alert for a release with a package appears after a round trip to the worker and no longer in the same turn. A release without a package skips the round trip, and so does one whose address does not resolve. In the latter case the alert keeps its two buttons, and `download` returns early as it does today.

Take version 2.3.0 with empty notes and a valid package of 52,400,000 bytes at its destination. At present the text is the current version followed by "要更新吗？", the buttons are "下载安装包" and "稍后", and answer 0 starts a full request. With the new code the text gains a sentence saying that the installer has been downloaded already (52 MB), and a third button appears. Answer 2 reveals the file and shows the install steps without any request, while answer 0 still downloads.

Now take the same release with a damaged file at that path: large enough, but without the header its extension calls for. `looksLikeInstaller` returns false, `checkInstaller` throws, `storedSize` returns nothing, and the alert is the one shown today with two buttons. A successful download then replaces the damaged file through the rename in `store`.

An alert can stay open for a long time, and the user may tidy the folder meanwhile. The first check is therefore only good enough for deciding what to offer. When answer 2 arrives I check again before revealing anything. If the file no longer passes, a second alert names the path and asks whether to download it. Its first button is also index 0, so a yes continues into the ordinary download code below, and any other answer stops at the existing test. Starting a large transfer without asking would be wrong, because the user chose precisely not to download.

The end of a successful download and the choice of the stored file should look the same to the user: the file is revealed in the file manager, then the "安装包已下载" alert gives the path and the instructions for its extension. I put that into a small coroutine, `showInstaller`, which takes the path and the extension by value because its frame outlives the call expression. It is awaited from a member coroutine, so it ends together with the chain that awaits it.

The audit log should tell the two routes apart. "update-downloaded" keeps meaning that bytes were fetched and stored. Choosing the existing file writes "update-use-stored" with the same three keys: version, bytes and file name. The size comes from the second check, so it describes the file that is actually shown.

On the language side, each awaitable gets a name before `co_await`, as the surrounding code does, since capturing lambdas inside a `co_await` operand are a known problem with some GCC versions. `checkStored` copies the path and the extension into its lambda, so the job on the worker holds no reference into a coroutine frame that could be destroyed while the job runs.

Tests should pin down the button list and the text both with and without a valid stored package, and check that a file that is too small or has the wrong header counts as absent. Answer 2 should produce a reveal, the install alert and the new audit record, with no request sent. Answer 0 with a stored package must still send one. One more case should delete the file while the alert is open, then answer the follow-up question once with 0 and once with 1, and expect a download only for 0.

@@ -1,8 +1,10 @@
 /*
  * Checks the service for a newer Linux client, offers it in an alert, and downloads the package or
  * opens the download page. check fetches and parses the version reply, derives a Release, records
- * the outcome in the audit log and, for a newer label, hands over to presentNew. presentNew spawns
- * download into the checker's scope, and download writes the package through store on a worker.
+ * the outcome in the audit log and, for a newer label, hands over to presentNew. presentNew looks
+ * for an installer of that version stored by an earlier download and offers it next to a new
+ * download. It spawns download into the checker's scope, and download writes the package through
+ * store on a worker. Both routes end in showInstaller, and both judge a file by checkInstaller.
  * Every chain runs in scope_, and alerts go through present or ask on Dialogs.
  */
 #include "features/workspace/UpdateChecker.h"
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/Clock.h"
@@ -40,10 +45,48 @@
 // compared.
 double secondsOf(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// Answers of the "发现新版本" alert. The stored package's button comes last and only when there is
+// such a package, so the indexes before it always mean the same.
+constexpr int kFirstButton = 0;
+constexpr int kStoredButton = 2;
+
+// A published package: where it comes from and where it is stored.
+struct Package {
+  Url url;
+  std::string ext;
+  fs::path destination;
+};
+
+// The one place that derives the destination, so that presentNew looks for an earlier download
+// exactly where download puts it. Nothing when the address cannot be resolved.
+std::optional<Package> packageFor(const UserDefaults& defaults, const std::string& packageURL,
+                                  const std::string& version) {
+  auto url = resolveURL(packageURL, AppConfig::homeURL(defaults));
+  if (!url) return std::nullopt;
+  std::string ext = packageExtension(*url);
+  fs::path destination = AppConfig::downloadDir() / installerFileName(version, ext);
+  return Package{std::move(*url), std::move(ext), std::move(destination)};
+}
+
 AppError fileError(const std::string& what) {
   // errno is read at once, because building the message could call functions that overwrite it.
   const int code = errno;
   return AppError(errors::kFile, code, what + "：" + failure::systemErrorText(code));
+}
+
+// The size of `file` when it is an installer of that extension; otherwise throws AppError with the
+// reason. Reads the file, so it runs on a worker.
+std::uint64_t checkInstaller(const fs::path& file, const std::string& ext) {
+  struct stat st {};
+  // A failing stat yields 0, which the size check below rejects like any file of at most
+  // kMinInstallerBytes.
+  std::uint64_t size = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (size <= kMinInstallerBytes)
+    throw AppError(errors::kUpdate, errors::kPackageTooSmall,
+                   "下载文件只有 " + std::to_string(size) + " 字节，不像安装包");
+  if (!looksLikeInstaller(file, ext))
+    throw AppError(errors::kUpdate, errors::kPackageInvalid, "下载到的文件不是有效的 " + ext + " 安装包");
+  return size;
 }
 
 // Writes the downloaded bytes next to the destination, checks them and renames them
@@ -82,18 +125,46 @@
   ::fchmod(fd, 0644);
   if (::close(fd) != 0) throw fileError("无法写入安装包");
 
-  struct stat st {};
-  // A failing stat yields 0, which the size check below rejects like any file of at most
-  // kMinInstallerBytes.
-  std::uint64_t size = ::stat(temp.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (size <= kMinInstallerBytes)
-    throw AppError(errors::kUpdate, errors::kPackageTooSmall,
-                   "下载文件只有 " + std::to_string(size) + " 字节，不像安装包");
-  if (!looksLikeInstaller(temp, ext))
-    throw AppError(errors::kUpdate, errors::kPackageInvalid, "下载到的文件不是有效的 " + ext + " 安装包");
+  const std::uint64_t size = checkInstaller(temp, ext);
   if (::rename(temp.c_str(), destination.c_str()) != 0) throw fileError("无法保存安装包");
   cleanup.keep = true;
   return size;
+}
+
+// The size of the installer an earlier download left at `destination`; nothing when there is none
+// or it does not pass the checks of a fresh download. Runs on a worker.
+std::optional<std::uint64_t> storedSize(const fs::path& destination, const std::string& ext) {
+  try {
+    return checkInstaller(destination, ext);
+  } catch (const AppError&) {
+    // Why the file is unusable does not matter here: the package is then simply downloaded.
+    return std::nullopt;
+  }
+}
+
+// storedSize on `workers`, to be awaited. The job holds copies, because the awaiting frame may end
+// while it runs.
+auto checkStored(WorkerPool& workers, const Package& package) {
+  return onWorker(workers, [destination = package.destination, ext = package.ext] {
+    return storedSize(destination, ext);
+  });
+}
+
+// The text of the "发现新版本" alert; `stored` is the size of an installer already downloaded.
+std::string offerText(const std::string& notes, const std::optional<std::uint64_t>& stored) {
+  std::string text = notes.empty() ? "当前版本 " + kLocal + "。要更新吗？" : notes + "\n\n当前版本 " + kLocal;
+  if (stored)
+    text += "\n\n这个版本的安装包已经下载过（" + std::to_string(*stored / 1'000'000) + " MB），可以直接使用。";
+  return text;
+}
+
+// Shows the stored installer in the file manager, then an alert with its path and the install steps
+// chosen by the package extension.
+Task<void> showInstaller(Dialogs& dialogs, Desktop& desktop, fs::path file, std::string ext) {
+  desktop.revealFile(file);
+  auto asking = ask(dialogs, "安装包已下载",
+                    "已保存到：\n" + file.string() + "\n\n" + installInstructions(ext, file), {"好"});
+  co_await asking;
 }
 
 }  // namespace
@@ -186,12 +257,43 @@
 }
 
 Task<void> UpdateChecker::presentNew(std::string version, std::string notes, std::string packageURL, std::string pageURL) {
-  std::string text = notes.empty() ? "当前版本 " + kLocal + "。要更新吗？" : notes + "\n\n当前版本 " + kLocal;
-  std::string first = packageURL.empty() ? "打开下载页" : "下载安装包";
-  auto asking = ask(dialogs_, "发现新版本 " + version, text, {first, "稍后"});
+  std::optional<Package> package;
+  if (!packageURL.empty()) package = packageFor(defaults_, packageURL, version);
+  std::optional<std::uint64_t> stored;
+  if (package) {
+    auto checking = checkStored(workers_, *package);
+    stored = co_await checking;
+  }
+
+  std::vector<std::string> buttons;
+  buttons.push_back(packageURL.empty() ? "打开下载页" : "下载安装包");
+  buttons.push_back("稍后");
+  if (stored) buttons.push_back("使用已下载的安装包");
+  auto asking = ask(dialogs_, "发现新版本 " + version, offerText(notes, stored), buttons);
   int answer = co_await asking;
-  // Index 0 is the first button; "稍后" or closing the alert leaves without any action.
-  if (answer != 0) co_return;
+
+  if (stored && answer == kStoredButton) {
+    // The alert may have been open for hours, so the file is checked again before it is shown.
+    auto rechecking = checkStored(workers_, *package);
+    stored = co_await rechecking;
+    if (stored) {
+      audit_.record("update-use-stored", "-",
+                    {{"version", version},
+                     {"bytes", *stored},
+                     {"file", package->destination.filename().string()}});
+      auto shown = showInstaller(dialogs_, desktop_, package->destination, package->ext);
+      co_await shown;
+      co_return;
+    }
+    // The user chose not to download, so a download needs a new answer. Its first button has the
+    // index of the offer's, and a yes goes on below as if "下载安装包" had been pressed.
+    const std::vector<std::string> again{"下载安装包", "稍后"};
+    auto askingAgain = ask(dialogs_, "找不到已下载的安装包",
+                           package->destination.string() + "\n\n文件已被移走、删除或改动。要重新下载吗？", again);
+    answer = co_await askingAgain;
+  }
+  // "稍后" or closing the alert leaves without any action.
+  if (answer != kFirstButton) co_return;
   if (packageURL.empty()) {
     // Without a package, the release's page is used, or kDownloadPagePath when it has none,
     // resolved against the configured home address; an unresolvable address does nothing.
@@ -207,22 +309,21 @@
 }
 
 Task<void> UpdateChecker::download(std::string packageURL, std::string version) {
-  auto url = resolveURL(packageURL, AppConfig::homeURL(defaults_));
-  if (!url) co_return;
-  const std::string ext = packageExtension(*url);
-  const fs::path destination = AppConfig::downloadDir() / installerFileName(version, ext);
+  const std::optional<Package> package = packageFor(defaults_, packageURL, version);
+  if (!package) co_return;
 
   std::optional<AppError> failure;
   std::uint64_t size = 0;
   try {
     http::HttpRequest request;
-    request.url = url->toString();
+    request.url = package->url.toString();
     request.timeoutSeconds = kDownloadTimeoutSeconds;
     auto fetching = http::send(std::move(request));
     // Only AppError is caught: a failed request or a failed store, whose throws all carry
     // AppError, both end in the "下载失败" alert below.
     http::HttpResponse reply = co_await fetching;
-    auto storing = onWorker(workers_, [body = std::move(reply.body), destination, ext] {
+    auto storing = onWorker(workers_, [body = std::move(reply.body), destination = package->destination,
+                                       ext = package->ext] {
       return store(body, destination, ext);
     });
     size = co_await storing;
@@ -237,12 +338,8 @@
     co_return;
   }
   audit_.record("update-downloaded", "-",
-                  {{"version", version}, {"bytes", size}, {"file", destination.filename().string()}});
-  // The saved file is shown in the file manager before the alert, which adds install steps chosen
-  // by the package extension.
-  desktop_.revealFile(destination);
-  auto shown = present("安装包已下载",
-                       "已保存到：\n" + destination.string() + "\n\n" + installInstructions(ext, destination));
+                  {{"version", version}, {"bytes", size}, {"file", package->destination.filename().string()}});
+  auto shown = showInstaller(dialogs_, desktop_, package->destination, package->ext);
   co_await shown;
 }
 
